`varnel-cli` tells what a command takes only through `--help`, so `varnel-cli help join`, which many command-line programs accept, names a command that does not exist. There is also no way to read the whole reference in one go. Please add a `help` command. Alone it should print what `varnel-cli --help` prints. With command names it should print the help of each, in the order given, and `help --all` should print the program's help followed by every command's. An unknown name should be a usage error with nothing written to stdout.

The program builds four commands on its parser, `join`, `list`, `verify` and `extract`, and puts their addresses into `commands`. That array is everything a user can choose, so `help` as a first word matches no command. The comment at the top of the file says as much: what each command takes is told by `--help` alone. It is a small thing to miss, but `help NAME` is among the first things people try on a program with subcommands. Reading the whole reference today takes five separate runs, one for the program and one per command.

The cheapest idea is to rewrite the arguments before parsing, turning `help join` into `join --help`. I don't like it. It would put a second small parser in front of CLI11, it could answer for only one command per run, and it would leave `help` out of the list of commands in the program's own help. A real subcommand is listed there without further work and gets its own `--help` like the others.

`Command` already gives the right shape. Its constructor registers a subcommand under a name and a description, `Chosen()` says whether it was parsed, and `Run()` returns an exit status. So I write a `HelpCommand` deriving from it and add it to the array, which grows from four to five. It differs from the other commands in one way: its subject is the whole `CLI::App`, not a joined file. This file is where that parser is put together, so the class belongs here, and the header comment has to change because `--help` is no longer the only way to be told.

The texts must come from the parser and never be written out a second time, otherwise they drift apart from the options. For a command, `command->help(app_.get_name())` formats its help with the program's name in front. That is the prefix CLI11 itself passes down when it answers `varnel-cli join --help`, so the usage line should read the same in both.

The program's own help needs more care. `CLI::App::help()` delegates to the subcommand that was parsed, and while this command runs, that subcommand is `help`. Calling `app_.help()` would therefore describe `help` instead of the program. I go to the formatter directly, with `make_help` on the app, its name and the normal mode, which is the step `help()` ends in when no subcommand was chosen. The trap is easy to fall back into, so the helper gets a comment saying why it avoids the obvious call.

Names are resolved before any text is written. If I printed as I went, `help join lst` would put the help of `join` on stdout and then fail, and a script reading stdout would get half an answer. Instead every name is looked up first, each unknown one gets its own line through `Complain`, and the command returns `kExitUsage`. That status is defined for a command line that asks for nothing that can be done, which fits a mistyped name. The complaint also points to `varnel-cli help`, where the real names are listed.

Take `varnel-cli help extract list`. Under the present code the first word matches none of the four commands, so no help for `extract` or `list` can come of it. With the new class, `names_` holds `extract` and `list`, both are found, and stdout gets the help of `extract`, an empty line and the help of `list`, with status `kExitSuccess`. The order is the user's, not the order of registration. With `varnel-cli help lst`, `Find` returns null, stderr says that there is no command "lst", stdout stays empty and the status is `kExitUsage`.

For `--all`, `get_subcommands({})` with an empty filter returns every registered subcommand, so the program's help is followed by the five commands, `help` included, and a command added later joins the output by itself. Combining `--all` with names has no sensible meaning, so the flag excludes the positional and CLI11 refuses the pair while parsing. The program's help is printed whenever `names_` is empty, which covers both plain `help` and `--all` with one condition.

One thing could go wrong in the parser. The words after `help` are themselves names of subcommands, and CLI11 lets a subcommand's parser look at its parent for those. The parent probably stops at one chosen subcommand, which I take to be its configuration here and which has to be checked, and with that limit reached `join` is left to the positional. A test of `help join` settles the question.

Writing goes through `WriteStdout`, which keeps a failure for `FinishStdout` to report, and `Command::Run` leaves the check of stdout to its caller. So the new command returns `kExitSuccess` after writing and does not test for a full disk itself. The existing commands keep their options and behaviour; the one difference in existing output is that the program's `--help` now lists `help` as well.

Tests should compare outputs and not fix any wording: `help` against `--help`, and `help join` against `join --help`, byte for byte. `help --all` should begin with the program's help and contain the help of each command. `help join lst` should leave stdout empty, name `lst` on stderr and exit with 2, and `help --all join` should exit with 2 as well.

@@ -1,8 +1,9 @@
 // varnel-cli: joins files from the command line, over the same run as the window, and
 // reads joined files back.
 //
-// This file only parses the command line and hands it to the chosen command; what each
-// command takes is told by --help alone, and the exit statuses are those of Messages.h.
+// This file parses the command line and hands it to the chosen command. What each command
+// takes is told by the parser, through --help and through the help command, the only
+// command that stands here; the exit statuses are those of Messages.h.
 
 #include "Console.h"
 #include "ExtractCommand.h"
@@ -15,17 +16,83 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace varnel::cli;
+
+// varnel-cli help: what the program or its commands take, in the very words of their
+// --help. It stands here because its subject is the whole parser, which only this file
+// puts together.
+class HelpCommand final : public Command {
+public:
+    explicit HelpCommand(CLI::App& app)
+        : Command(app, "help", "Tells what the program or its commands take, as --help does."), app_(app)
+    {
+        CLI::Option* names = command_->add_option(
+            "COMMAND", names_, "The commands to tell of, in this order; none for the program itself.");
+        command_->add_flag("--all", all_, "Tell of the program and then of every command.")->excludes(names);
+    }
+
+    int Run() override
+    {
+        std::vector<const CLI::App*> told;
+        if (all_)
+            told = app_.get_subcommands({});
+        // Every name is looked up before anything is written, so that a mistyped one
+        // leaves no half of an answer on stdout.
+        bool allKnown = true;
+        for (const std::string& name : names_) {
+            if (const CLI::App* command = Find(name)) {
+                told.push_back(command);
+            } else {
+                Complain("there is no command \"" + name + "\"; varnel-cli help lists those there are.");
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+            return kExitUsage;
+
+        std::string text = names_.empty() ? ProgramHelp() : std::string();
+        for (const CLI::App* command : told) {
+            if (!text.empty())
+                text += "\n";
+            text += command->help(app_.get_name());
+        }
+        WriteStdout(text);
+        return kExitSuccess;
+    }
+
+private:
+    // The command of that name; null when there is none.
+    const CLI::App* Find(std::string_view name) const
+    {
+        const std::vector<const CLI::App*> all = app_.get_subcommands({});
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [name](const CLI::App* command) { return command->get_name() == name; });
+        return found == all.end() ? nullptr : *found;
+    }
+
+    // App::help would tell of the subcommand parsed, which is this one, so the formatter
+    // is asked for the program itself.
+    std::string ProgramHelp() const
+    {
+        return app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal);
+    }
+
+    const CLI::App& app_;
+    std::vector<std::string> names_;
+    bool all_ = false;
+};
 
 // A report that did not reach its reader is no success, whatever it said.
 int Finished(int status)
@@ -47,7 +114,8 @@
     ListCommand list(app);
     VerifyCommand verify(app);
     ExtractCommand extract(app);
-    const std::array<Command*, 4> commands{&join, &list, &verify, &extract};
+    HelpCommand help(app);
+    const std::array<Command*, 5> commands{&join, &list, &verify, &extract, &help};
 
     // CLI11 reads the arguments as given; they are handed over in UTF-8 everywhere.
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
